Settings can be lost without the trader noticing. When a session is stored and the cloud settings file exists but does not read, start-up falls straight to the default look and ignores the guest file, even though saves write the same record there. When a settings file or a changed start-up dashboard choice cannot be written, the failure goes to the log alone.

Start-up should use the guest record in that case. A failed write should be shown to the trader, with the reason and what it means for their settings, but the same settings-file failure should not be repeated on every further change.

`construct` picks one settings file and then reads it. It starts from `SettingsFile::guest` and switches to `SettingsFile::cloud` when a session is stored and the cloud file exists. Existence is the only test made before the choice. If `load_settings_file` then returns nothing for the cloud file, the whole block is skipped and `settings_cache` stays empty.

An empty cache at that point costs more than the theme. The same block sets the update channel and calls `api_client.set_base_url` with the saved address, and its comment says this happens early so that the session restore goes to the service the trader saved. With a broken cloud file, the restore goes to whatever address the client already had, and the window is drawn with `SettingsData::defaults()`.

A usable copy is normally on disk already. `save_settings` writes the same record to both files, even for a guest, so that the next start finds it whichever file is picked. The guest copy may be older than the cloud one if another path updates only the cloud file, which still has to be checked. An older record of the trader's own choices is still a better start than the defaults.

The second half of the problem is on the write side. In `save_settings`, a failed write produces an error line in the log and nothing else. The start-up choice in `apply_settings_page_save` is treated the same way. A trader whose folder has become read-only sees the new theme applied and has no reason to suspect that it will be gone at the next start.

For reading, I replace the single chosen file with an ordered list. `start_settings_files` gives cloud and then guest when a session is stored and the cloud file exists, guest alone otherwise, and an empty list without a settings folder. `read_start_settings` returns the first record that reads, together with its file, because the log line in `construct` names the path. I don't add the opposite fallback: a guest whose own file is missing must not start with an account's record.

Take a stored session, a cloud file holding broken text and a guest file with dark mode on and a saved address. Today `file` becomes `SettingsFile::cloud`, the load gives nothing, the default look is applied and the client's address is untouched. With the list, the cloud file is tried first, a warning names it, and the guest record is then read. Dark mode, the address and the update channel all come from that record before the restore begins.

The warning is limited to the cloud file on purpose. That file is in the list only after an existence check, so a failed read there means something is wrong. A missing guest file is simply what a first start looks like, and a warning about it would be noise.

`read_settings` joins loading with `with_normalised_address`, because the start and `apply_guest_settings` both need exactly that pair. In `apply_guest_settings` only the source of `cache` changes. It becomes a reference to the record just read, and the copy into `settings_cache` is still needed because the following lines go on reading `cache`.

For writing, `notify_error` is the obvious route. It shows a message in the main window, falls back to the log when no window is known, and is already used for other errors. I put the file loop into `write_settings_files`, which keeps the existing log text and returns one name and reason per failed file. If both files fail, the trader gets one notification listing both reasons rather than two. Because `save_settings` does the telling, the agent's directives, which also call it, are covered as well.

The message depends on `signed_in`. Suppose both writes fail with "permission denied". Today that gives two log lines. Now a guest also reads that the settings may be lost when the terminal is closed, while a signed-in trader reads that they are still sent to the account. The second text is accurate because `spawn_settings_upload` still runs after the failed writes. It promises only the sending, since the upload can fail too.

Repetition needs care, because the settings page saves whenever it reports a change. With a read-only folder, five toggles would raise five identical notifications. I keep the last message told and stay silent while it is the same. A save without failures clears it, so trouble that returns later is told again, and a different reason or a change of sign-in state produces a different message. A member would be the usual home for that value, but the class is declared in the header and this is a detail of one function, so a file-local global held by the `App` fits better than a process-wide static.

The start-up choice needs its own rule. The tab settings are stored on every page save, even when only the theme changed. A failure matters to the trader only if the mode changed, or the ids changed in `selected` mode. `store_startup_choice` therefore logs any failure but returns the reason only when the choice differs from the stored one. For instance, going from [a] to [a, b] in `selected` mode with a failing write gives a notification, while a theme change with the same ids gives none about dashboards.

That notification says the earlier choice stays, which matches what follows: the startup mode is read back from the store, so after a failed save the dashboards follow what is stored. I leave that logic alone and only take its condition from the returned result. Without the message, the trader would see their choice ignored for no visible reason. A missing settings folder stays quiet in `save_settings`, as it is now, because no write is attempted there.

The tests should pin down five cases. A stored session with an unreadable cloud file and a good guest file must start with the guest record and its address. A guest with only a cloud file must still start from the defaults. An unwritable folder must give one notification across two identical saves, and another one after a successful save is followed by a new failure. A signed-in trader must still get the upload when both writes fail. A failed tab save must notify only when the start-up choice really changed.

@@ -6,7 +6,9 @@
  * comes back through `apply_session_check`. `settings_cache` is the record in force, `signed_in`
  * decides between account and guest behaviour, and `restoring_session` stays set while a session
  * or its settings are awaited. Saves from the settings page go through `apply_settings_page_save`,
- * which also moves the client and the catalogue to a new address.
+ * which also moves the client and the catalogue to a new address. A stored session whose cloud
+ * file does not read starts from the guest file, and settings that cannot be written are told to
+ * the trader as well as logged.
  */
 #include "src/components/mainview/main_view.hpp"
 
@@ -25,7 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -43,9 +48,119 @@
     return record;
 }
 
+// The record in `file`, ready for use; none when the file is missing or does not read.
+std::optional<SettingsData> read_settings(SettingsFile file) {
+    auto record = data::load_settings_file(file);
+    if (!record) return std::nullopt;
+    return with_normalised_address(std::move(*record));
+}
+
+// The record a start works from, with the file it was read from.
+struct StartSettings {
+    SettingsFile file;
+    SettingsData record;
+};
+
+// The files a start may read, in the order they are tried. The cloud file comes first when a
+// session is stored and that file exists; the guest file stands behind it, since `save_settings`
+// writes the same record to both. A guest is not given the account's file. Without a settings
+// folder there is nothing to try.
+std::vector<SettingsFile> start_settings_files(bool has_session) {
+    std::vector<SettingsFile> files;
+    const auto folder = data::settings_folder();
+    if (!folder) return files;
+    if (has_session && std::filesystem::exists(*folder / data::settings_file_name(SettingsFile::cloud)))
+        files.push_back(SettingsFile::cloud);
+    files.push_back(SettingsFile::guest);
+    return files;
+}
+
+// The first of those files that reads; none when no file does.
+std::optional<StartSettings> read_start_settings(bool has_session) {
+    for (const SettingsFile file : start_settings_files(has_session)) {
+        if (auto record = read_settings(file)) return StartSettings{file, std::move(*record)};
+        // Only the cloud file is known to exist; a missing guest file is an ordinary first start.
+        if (file == SettingsFile::cloud)
+            platform::log::warn(kMainViewLog, "Could not read {}, trying the guest settings", data::settings_file_name(file));
+    }
+    return std::nullopt;
+}
+
 void apply_theme(const SettingsData& record, pui::App& app) {
     const data::ThemeChoice look = record.theme_choice();
     quenril::apply_theme_preset(look.preset, look.dark, app);
+}
+
+// Writes `record` to both settings files and returns one "file: reason" for each that failed. A
+// failed write does not stop the other. Without a settings folder no write is tried, so none
+// fails.
+std::vector<std::string> write_settings_files(const SettingsData& record) {
+    std::vector<std::string> failures;
+    if (!data::settings_folder()) return failures;
+    for (SettingsFile file : {SettingsFile::guest, SettingsFile::cloud}) {
+        if (auto saved = data::save_settings_file(file, record); !saved) {
+            platform::log::error(kMainViewLog, "Failed to save local settings cache {}: {}", data::settings_file_name(file),
+                                 saved.error());
+            failures.push_back(fmt::format("{}: {}", data::settings_file_name(file), saved.error()));
+        }
+    }
+    return failures;
+}
+
+// What the trader reads about failed writes. A signed-in trader's record goes to the account as
+// well, so less is at stake than for a guest.
+std::string save_failure_message(const std::vector<std::string>& failures, bool signed_in) {
+    std::string reasons;
+    for (const std::string& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure;
+    }
+    return fmt::format("Your settings could not be saved on this computer ({}). {}", reasons,
+                       signed_in ? "They are still sent to your account." : "They may be lost when the terminal is closed.");
+}
+
+// The failure message the trader was told last; empty once a save went through again.
+struct GlobalToldSaveFailure {
+    std::string message;
+};
+
+// Tells the trader about failed writes, once for as long as the message stays the same: the
+// settings page saves on every change, and each save would repeat it.
+void tell_save_failures(MainView& view, const std::vector<std::string>& failures, pui::Context<MainView>& cx) {
+    std::string message = failures.empty() ? std::string() : save_failure_message(failures, view.signed_in);
+    const std::string told =
+        cx.has_global<GlobalToldSaveFailure>() ? cx.global<GlobalToldSaveFailure>().message : std::string();
+    if (message == told) return;
+    cx.set_global(GlobalToldSaveFailure{message});
+    if (!message.empty()) view.notify_error(std::move(message), cx);
+}
+
+// How storing the start-up choice of the settings page went.
+struct StartupChoice {
+    // The choice differs from the one stored before.
+    bool changed = false;
+    // Why a changed choice could not be stored.
+    std::optional<std::string> failure;
+};
+
+StartupChoice store_startup_choice(bool signed_in, std::string_view mode_text, std::vector<std::string> selected_ids) {
+    const data::StartupMode mode = data::startup_mode_from_text(mode_text);
+    data::TabSettings tabs = data::TabSettings::load(signed_in);
+    StartupChoice choice;
+    // Compared before the stored values are overwritten below. The ids count only in `selected`
+    // mode: going from [a] to [a, b] there is a change, while different ids under an unchanged
+    // `empty` mode are not. Their order counts too, as the first one may be opened.
+    choice.changed =
+        tabs.startup_mode != mode || (mode == data::StartupMode::selected && tabs.selected_tab_ids != selected_ids);
+    tabs.startup_mode = mode;
+    tabs.selected_tab_ids = std::move(selected_ids);
+    if (auto saved = data::TabSettings::save(signed_in, tabs); !saved) {
+        platform::log::error(kMainViewLog, "Failed to save local tab settings: {}", saved.error());
+        // The choice is stored with every save of the page. When it is the stored one already,
+        // the trader loses nothing and is not told.
+        if (choice.changed) choice.failure = fmt::format("{}", saved.error());
+    }
+    return choice;
 }
 
 // The main view as the target of a downloaded settings record.
@@ -146,30 +261,20 @@
     // Both a store that cannot be read and one that is empty count as no session.
     const bool has_session = stored && *stored;
 
-    std::optional<SettingsFile> file;
-    if (auto folder = data::settings_folder()) {
-        // The guest file is the fallback. The cloud file is chosen only when a session is stored
-        // and that file exists, so a signed-in trader without one still starts from the guest
-        // record. Without a settings folder no file is chosen and the default look applies.
-        file = SettingsFile::guest;
-        if (has_session && std::filesystem::exists(*folder / data::settings_file_name(SettingsFile::cloud)))
-            file = SettingsFile::cloud;
-    }
-    if (file) {
-        if (auto record = data::load_settings_file(*file)) {
-            SettingsData cache = with_normalised_address(std::move(*record));
-            // A channel text that does not parse leaves the update channel as it was.
-            if (cache.updateChannel) {
-                if (auto channel = data::UpdateChannel::parse(*cache.updateChannel)) data::set_update_channel(*channel);
-            }
-            // Set before the catalogue is watched and the session restored, so those requests go
-            // to the service the trader saved.
-            if (cache.serverUrl) api_client.set_base_url(*cache.serverUrl);
-            platform::log::info(kMainViewLog, "Loaded initial settings cache from {}",
-                                data::settings_file_path(*file).value_or(std::filesystem::path()).string());
-            apply_theme(cache, cx);
-            settings_cache = std::move(cache);
+    // A signed-in trader whose cloud file is missing or does not read starts from the guest record.
+    if (auto start = read_start_settings(has_session)) {
+        SettingsData& cache = start->record;
+        // A channel text that does not parse leaves the update channel as it was.
+        if (cache.updateChannel) {
+            if (auto channel = data::UpdateChannel::parse(*cache.updateChannel)) data::set_update_channel(*channel);
         }
+        // Set before the catalogue is watched and the session restored, so those requests go to
+        // the service the trader saved.
+        if (cache.serverUrl) api_client.set_base_url(*cache.serverUrl);
+        platform::log::info(kMainViewLog, "Loaded initial settings cache from {}",
+                            data::settings_file_path(start->file).value_or(std::filesystem::path()).string());
+        apply_theme(cache, cx);
+        settings_cache = std::move(cache);
     }
     // Without a settings file the settings page shows the empty record: the interface is drawn
     // with the look it stands for from the first frame, not with the library's own theme.
@@ -440,8 +545,8 @@
 
 void MainView::apply_guest_settings(pui::Context<MainView>& cx) {
     guest_banner_dismissed = false;
-    if (auto record = data::load_settings_file(SettingsFile::guest)) {
-        SettingsData cache = with_normalised_address(std::move(*record));
+    if (const auto record = read_settings(SettingsFile::guest)) {
+        const SettingsData& cache = *record;
         apply_theme(cache, cx);
         // Copied rather than moved, because the lines below still read `cache`.
         settings_cache = cache;
@@ -481,37 +586,27 @@
 }
 
 // Writes the same record to both files, even for a guest, so the next start finds it whichever
-// file `construct` picks. A failed write is logged and stops neither the other file nor the
-// upload.
+// file `construct` picks. A failed write is logged and told to the trader, and stops neither the
+// other file nor the upload.
 void MainView::save_settings(SettingsData record, pui::Context<MainView>& cx) {
     // The open dashboard is left out of both the files and the upload.
     record.currentDashboard.reset();
     platform::log::info(kMainViewLog, "Saving settings to API");
-    for (SettingsFile file : {SettingsFile::guest, SettingsFile::cloud}) {
-        // Without a folder the loop ends quietly, and a signed-in trader's record is still
-        // uploaded.
-        if (!data::settings_folder()) break;
-        if (auto saved = data::save_settings_file(file, record); !saved) {
-            platform::log::error(kMainViewLog, "Failed to save local settings cache {}: {}", data::settings_file_name(file),
-                                 saved.error());
-        }
-    }
+    // Without a folder this passes quietly, and a signed-in trader's record is still uploaded.
+    tell_save_failures(*this, write_settings_files(record), cx);
     if (signed_in) spawn_settings_upload(std::move(record), false, cx);
 }
 
 void MainView::apply_settings_page_save(SettingsData settings, std::string_view mode_text, std::vector<std::string> selected_ids,
                                         pui::Context<MainView>& cx) {
-    const data::StartupMode mode = data::startup_mode_from_text(mode_text);
-    data::TabSettings tabs = data::TabSettings::load(signed_in);
-    // Compared before the stored values are overwritten below. The ids count only in `selected`
-    // mode: going from [a] to [a, b] there is a change, while different ids under an unchanged
-    // `empty` mode are not. Their order counts too, as the first one may be opened.
-    const bool tabs_changed =
-        tabs.startup_mode != mode || (mode == data::StartupMode::selected && tabs.selected_tab_ids != selected_ids);
-    tabs.startup_mode = mode;
-    tabs.selected_tab_ids = std::move(selected_ids);
-    if (auto saved = data::TabSettings::save(signed_in, tabs); !saved)
-        platform::log::error(kMainViewLog, "Failed to save local tab settings: {}", saved.error());
+    const StartupChoice startup = store_startup_choice(signed_in, mode_text, std::move(selected_ids));
+    // The dashboards follow the store further down, so without a word the trader would see the new
+    // choice ignored.
+    if (startup.failure) {
+        notify_error(fmt::format("The start-up dashboards could not be saved, so the earlier choice stays: {}",
+                                 *startup.failure),
+                     cx);
+    }
 
     platform::log::info(kMainViewLog, "Saving settings from settings page: theme={}, dark_mode={}",
                         settings.theme ? fmt::format("Some(\"{}\")", *settings.theme) : std::string("None"),
@@ -555,7 +650,7 @@
         watch_catalogue(cx);
     }
 
-    if (tabs_changed) {
+    if (startup.changed) {
         // Read back from the store, so after a failed save the dashboards follow what is stored
         // rather than what was asked for.
         const data::StartupMode stored = data::TabSettings::load(signed_in).startup_mode;
